A table description can claim every index whose name starts with a given prefix. A migration is then meant to drop a claimed index that the description has stopped listing, for example when a field stops being unique. The table creation tests check nothing of this. A migration that keeps such an index would go on refusing valid rows, and one that drops too much would lose other indexes, both unnoticed. Please cover on each engine that the unlisted index goes and its duplicates are then accepted, that other indexes stay, and that plain creation drops none.

The description type has a field, `owned_index_prefix`, and its declared meaning is precise. Indexes whose names begin with the prefix belong to the layout, a migration drops one of them that the layout no longer lists, and an empty prefix claims none. The suite's opening comment ends its list of subjects at a widening that makes no table, so this dropping rule is not among them. The two migration tests I am working next to check other things: one waits for duplicate rows to go away, the other ends with a plain index arriving on a text column.

The rule can fail in two directions. If the migration forgets to drop, a field that has stopped being unique still refuses its second value, and the user gets a duplicate error for a rule that no longer exists. If it drops too eagerly, an index outside the prefix disappears without any error, and the loss shows only as slow reads or as duplicates that should have been refused. One test should therefore pin both what goes and what stays.

I want the description for this built in one place, so I put `OwningGauge` beside the fixture class. It starts from `Gauge`, sets the prefix to `uq_<table>_`, and adds one unique index per column it is given. Two calls with different column lists then describe the same table before and after a field stops being unique. The alternative is a third parameter on `Gauge`, but most callers have no use for it, and a separate function keeps their calls as they are.

For the assertions, `HasIndex` answers only about one name. I prefer to compare the whole set of owned indexes, because one equality then shows both that the stale index is gone and that the listed one remains. I cannot compare every index of the table, since the engines probably differ in whether and how they list the primary key's own index. `IndexesNamed` therefore reads the same catalogue query as `HasIndex` and keeps only the names with the given prefix.

The main example is a table `t_o` created with unique indexes on `kind` and `value`. The owned set is `uq_t_o_kind` and `uq_t_o_value`. Row `a` with `pump` and 1.0 goes in, and row `b` with `pump` and 2.0 must be refused on `uq_t_o_kind`. After migrating to a description that lists only the `value` index, the owned set must be just `uq_t_o_value`, and the very same row `b` must be accepted. Today no check notices if that second insert is still refused.

The rows matter as much as the catalogue. A third row `c` with `valve` and 2.0 repeats only the value of `b`, so its refusal has to come from `uq_t_o_value`, and the test asks for that index by name. This shows that the surviving index still works and is not merely listed. I give `c` a different kind so that the refusal cannot be blamed on the index that was dropped. A final count of 2 confirms that the two refused inserts left nothing behind.

Two neighbours of the rule belong in the same test. First, the reduced description also leaves out `ix_t_o_kind`, the ordinary index that `Gauge` brings, whose name does not begin with `uq_t_o_`. It must survive the migration, which shows that being unlisted is not enough for an index to be dropped. Second, `CreateTable` and `CreateTables` promise to leave an existing table as it is. I call both with the reduced description before the migration, and I expect both owned indexes to be there still.

The empty prefix deserves its own check, because it is the easiest case to get wrong: every name begins with an empty string, so an unguarded comparison would claim all indexes. The duplicate-rows test already finishes in the right state, with `uq_t_u_kind` present on `t_u`. At present it stops at that assertion. I let it go one step further and migrate `t_u` to plain `Gauge("t_u")`, which does not list the unique index and sets no prefix. `HasIndex` must still answer true. The comment above that test gets a sentence for this.

I use unique indexes for the owned ones throughout, because a field that stopped being unique is the case the declaration itself gives as its example. I leave `WidenExistingTable` out of the new expectations. It is described as adding what a table lacks, as `UpdateTable` does, and that wording does not settle whether it also drops an owned index. A test should not decide that question by accident.

Nothing here depends on the engine. The suite is parameterised, so the new test runs on SQLite, PostgreSQL and MySQL with the same expectations, and the refusals go through `IsDuplicateOn` instead of the database's own text. The opening comment also has to name the new subject, since it lists what the suite covers. The checks that exist now all keep their present form.

@@ -1,6 +1,7 @@
 // Table creation on every engine: CreateTable, UpdateTable and CreateTables against a
 // missing and an existing table, a failing table that stops a list, a project that is
-// made on the way, and a widening that makes no table.
+// made on the way, a widening that makes no table, and a migration that drops the indexes
+// a layout owns but no longer lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,17 @@
   if (!narrow) {
     d.columns.push_back({.name = "kind", .type = ColumnType::kText, .size = 32});
     d.indexes = {{.name = "ix_" + table + "_kind", .columns = {{.name = "kind"}}}};
+  }
+  return d;
+}
+
+// A gauge whose layout owns the indexes named "uq_<table>_...", with a unique one on each
+// of `unique_columns`.
+entity::TableDesc OwningGauge(const std::string& table, const std::vector<std::string>& unique_columns) {
+  entity::TableDesc d = Gauge(table);
+  d.owned_index_prefix = "uq_" + table + "_";
+  for (const auto& column : unique_columns) {
+    d.indexes.push_back({.name = d.owned_index_prefix + column, .unique = true, .columns = {{.name = column}}});
   }
   return d;
 }
@@ -73,6 +85,12 @@
   }
   bool HasIndex(const std::string& table, const std::string& index) {
     return Names(RulesOf(client_->dialect()).IndexNamesSql(project_, table)).count(index) > 0;
+  }
+  // The table's indexes whose names begin with `prefix`.
+  std::set<std::string> IndexesNamed(const std::string& table, const std::string& prefix) {
+    std::set<std::string> out = Names(RulesOf(client_->dialect()).IndexNamesSql(project_, table));
+    std::erase_if(out, [&](const std::string& name) { return !name.starts_with(prefix); });
+    return out;
   }
   bool HasTable(const std::string& table) {
     return Names(RulesOf(client_->dialect()).TableNamesSql(project_)).count(table) > 0;
@@ -173,6 +191,7 @@
 
 // A unique index holds on a new table and names itself in the refusal; added to a table of
 // before that already holds duplicates, it is left out and the rows stay, until they differ.
+// A layout that owns no indexes leaves it in place when it does not list it.
 TEST_P(TableCreation, UniqueIndexesRefuseDuplicatesAndWaitForDuplicateRowsOfBefore) {
   entity::TableDesc unique = Gauge("t_u");
   unique.indexes.push_back({.name = "uq_t_u_kind", .unique = true, .columns = {{.name = "kind"}, {.name = "value"}}});
@@ -215,6 +234,8 @@
   client_->DeleteByID(c_, project_, "t_u", std::string("b"));
   client_->UpdateTable(c_, project_, "t_u", unique);
   EXPECT_TRUE(HasIndex("t_u", "uq_t_u_kind"));
+  client_->UpdateTable(c_, project_, "t_u", Gauge("t_u"));
+  EXPECT_TRUE(HasIndex("t_u", "uq_t_u_kind")) << "dropped by a layout that owns no indexes";
 }
 
 // Tables of before kept a unique index on the key column beside the key (named as a
@@ -239,6 +260,48 @@
   now.indexes = {{.name = "ix_t_k_note", .columns = {{.name = "note"}}}};
   client_->UpdateTable(c_, project_, "t_k", now);
   EXPECT_TRUE(HasIndex("t_k", "ix_t_k_note"));
+}
+
+// The migration drops an index the layout owns but no longer lists (a field that stopped
+// being unique), and the duplicates it refused are then taken. An owned index still listed
+// and an unlisted one outside the prefix stay; creating an existing table drops none.
+TEST_P(TableCreation, AnOwnedIndexNoLongerListedIsDroppedByTheMigrationOnly) {
+  const std::set<std::string> both{"uq_t_o_kind", "uq_t_o_value"};
+  const entity::TableDesc before = OwningGauge("t_o", {"kind", "value"});
+  const auto insert = [&](const char* id, const char* kind, double value) -> std::exception_ptr {
+    std::vector<Record> r{{entity::Row{}, &before}};
+    r[0].row.Set("id", std::string(id));
+    r[0].row.Set("kind", std::string(kind));
+    r[0].row.Set("value", value);
+    try {
+      client_->Create(c_, project_, "t_o", &r);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  };
+  client_->CreateTable(c_, project_, "t_o", before);
+  ASSERT_EQ(IndexesNamed("t_o", "uq_t_o_"), both);
+  ASSERT_EQ(insert("a", "pump", 1.0), nullptr);
+  const std::exception_ptr same_kind = insert("b", "pump", 2.0);
+  ASSERT_NE(same_kind, nullptr);
+  EXPECT_TRUE(IsDuplicateOn(same_kind, before, "uq_t_o_kind"));
+
+  entity::TableDesc now = OwningGauge("t_o", {"value"});
+  now.indexes.erase(now.indexes.begin());  // "ix_t_o_kind": unlisted too, but not owned
+  client_->CreateTable(c_, project_, "t_o", now);
+  const TableSpec list[] = {{"t_o", &now}};
+  client_->CreateTables(c_, project_, list);
+  EXPECT_EQ(IndexesNamed("t_o", "uq_t_o_"), both);
+
+  client_->UpdateTable(c_, project_, "t_o", now);
+  EXPECT_EQ(IndexesNamed("t_o", "uq_t_o_"), (std::set<std::string>{"uq_t_o_value"}));
+  EXPECT_TRUE(HasIndex("t_o", "ix_t_o_kind"));
+  EXPECT_EQ(insert("b", "pump", 2.0), nullptr);
+  const std::exception_ptr same_value = insert("c", "valve", 2.0);
+  ASSERT_NE(same_value, nullptr);
+  EXPECT_TRUE(IsDuplicateOn(same_value, now, "uq_t_o_value"));
+  EXPECT_EQ(client_->FindCount(c_, project_, "t_o", {}), 2);
 }
 
 // An index that leaves out the rows whose column holds no value (a log's relation columns,
